The web_search tool has no way to keep a search to one website. When the documentation of a single project is wanted, links from unrelated sites take up the result limit. Accept an optional `site` in the tool input, naming a host. Whichever source answers, list only results on that host or its subdomains, and let other results use up no place in the limit. Leave out the search page summary in that case, since its text cannot be tied to a site. Refuse a malformed site with an error, treat a blank one as absent, and name the site when nothing is found. Searches without a site must answer as they do now.

The tool takes a query and a result limit, and neither can express where the results should come from. A caller who wants pages from one project can only put words into the query and hope. If the input holds a `site` member today, nothing in execute_web_search reads it, so the call runs as an ordinary search and gives no sign that the restriction was ignored. The tool executor hands the whole input object to execute_web_search, so a new optional member reaches this code without any change to that call.

The restriction has to hold for both sources, because an empty optional from reader_answer simply moves the call on to instant_answer. If only the first source respected the site, a search with no match there would fall through and return an abstract from somewhere else. That would be worse than having no option, since the caller would believe that the answer came from the site they named. So both functions receive the site, and an empty string means that there is no restriction.

For the reader source there are two possible levers: asking the engine to narrow its results, or filtering the links that come back. I want both. Filtering alone would work on a page of general results, which may hold few links from the wanted host or none. Asking alone relies on the engine obeying the operator strictly, which this code cannot guarantee. So reader_answer appends a percent-encoded " site:" and the host to the query that is already encoded, and the link loop still checks every address.

The instant-answer source should get the plain query instead. It is an API that looks up a subject, and a search operator in the text would probably stop it from recognising that subject. Its replies carry AbstractURL and FirstURL, so checking those addresses afterwards is enough. This is also why I build the narrowed terms inside reader_answer and leave `encoded` in execute_web_search as the encoding of the query alone.

Matching must compare hosts, not search for the site as a substring of the address. A substring test would accept a page elsewhere that merely carries the wanted name in its path or query string. So host_of reduces an address to its host: it drops the scheme, user part, port, path and a final dot, and lowers the case. The "://" counts as a scheme separator only when it comes before the first slash, question mark or hash, so an address without a scheme is not misread because of another address inside its query.

Subdomains should count, because documentation and blogs often live on one. In on_site the host must end with the site, and then either the lengths are equal or the character just before the match is a dot. The dot check matters, since otherwise a different domain whose name happens to end in the same letters would pass. The reverse does not hold: if the caller names a subdomain, the parent host is not accepted, which is the narrower reading and the one I expect.

The page summary is the awkward part of the reader source. It is the first lines of the rendered results page, and nothing in that text says which line belongs to which site. Keeping it would let unrelated text into an answer that promises one site. It would also let a page with no matching link count as an answer, because once the reply has been read the function gives up only when both `results` and `page_text` are empty. Leaving `page_text` empty when a site is given solves both with one condition. The cost is that such an answer has titles and addresses but no snippets, and I accept that for a strict result.

Take a results page whose links are "Alpha notes" on another host, "Beta guide" on the wanted host and "Gamma guide" on a subdomain of it, with `max_results` of 2. Today the loop accepts the first two, so the answer lists Alpha and Beta whatever `site` says, and Gamma is lost. With the site honoured, Alpha is rejected before it enters `results`, so Beta becomes 1 and Gamma becomes 2. For the query "parser limits", the text sent to the engine begins with "parser%20limits" as before and continues with "%20site%3A" and the host.

The related topics need more care, because their numbers come from the index in the array. A group without its own text uses up a number and a place, and the comment there describes that as intended, so a search without a site has to keep it. An off-site topic is a different case: if it used up a place, a few foreign topics at the front could hide every match behind them. I therefore replace the index with a `place` counter that advances only after the site check. With no site every topic passes that check, so `place` equals the old `i + 1`.

For example, let `max_results` be 2 and let there be four topics: one off the site, a group, and two on the site. The present loop lists the first topic as 1, skips the group at the second place and stops, so the only entry is the wrong one. With the site given, the first topic and the group are passed over without using a place, and the last two are listed as 1 and 2. Without a site, the new loop still lists just the first topic.

The abstract gets the same test against AbstractURL. An abstract with no source address cannot be shown to come from the site, so it is dropped when a site is given and kept otherwise. That means reading the source before the condition instead of inside the block, but the summary and source texts stay the same. If neither the abstract nor any topic qualifies, `found` stays false and the function returns an empty optional, as it already does.

Input handling should be forgiving where the meaning is clear and strict where it is not. A pasted page address is reduced to its host. A blank `site` is taken as no restriction, because callers may well fill an unused option with an empty string, and a value that is not a string counts as absent through get_string. Anything else that does not yield a host name, such as a wildcard, a phrase with spaces or a bare word without a dot, gets a tool error before any request is sent. The dot requirement also turns away a lone top-level domain, which I think is a fair price for catching plain names.

When both sources come back empty, the existing text suggests a more specific query, which is poor advice if the restriction is the likely cause. A separate text names the site and suggests searching without it. The check for an oversized reply stays ahead of it, because a reply that was not read says nothing about whether the site has matches. The model probably learns the tool's parameters from a description kept elsewhere, so whether `site` has to be announced there still has to be checked.

Tests should pin down the request sent to each source, with the operator present for the reader and absent for the instant answer. They should cover a subdomain that is accepted, a host that only shares its ending and is rejected, and a foreign link that takes no place in the limit. Both topic loops described above belong there too, so that numbering without a site is held fixed. Finally, a reader page with text but no matching link should move on to the second source, and an invalid site should produce an error without any request.

@@ -57,6 +57,12 @@
     "If you need this information, try a more specific query or check web_fetch with a direct URL.";
 // No source answered and at least one reply was not read for its size.
 constexpr std::string_view REPLY_TOO_LARGE = "Web search for \"{}\" failed: {}.";
+constexpr std::string_view INVALID_SITE =
+    "Invalid 'site' parameter: expected one full host name, without wildcards or spaces";
+// Takes the place of NO_RESULTS when the search was kept to one site.
+constexpr std::string_view NO_SITE_RESULTS =
+    "Web search for \"{}\" returned no results on {} from available sources. "
+    "Try again without the 'site' parameter, or check web_fetch with a direct URL.";
 
 // Strips every trailing slash, since callers append a path that begins with one; "host//" becomes
 // "host". This is the reverse of reader_base_url, which guarantees a slash at the end. An empty
@@ -108,6 +114,35 @@
     return true;
 }
 
+// The host an address names, in lower case and without scheme, user part, port, path or final dot.
+// An address without a scheme is read as beginning with its host.
+std::string host_of(std::string_view address) {
+    // "://" further back belongs to another address inside the path or the query.
+    std::size_t scheme = address.find("://");
+    if (scheme < address.find_first_of("/?#")) address.remove_prefix(scheme + 3);
+    address = address.substr(0, address.find_first_of("/?#"));
+    if (auto at = address.rfind('@'); at != std::string_view::npos) address.remove_prefix(at + 1);
+    address = address.substr(0, address.find(':'));
+    if (address.ends_with('.')) address.remove_suffix(1);
+    return util::to_lower_ascii(address);
+}
+
+// Whether `host`, as host_of gives it, can follow the engine's site operator. The dot is required
+// so that a bare word is refused instead of searched as a host.
+bool is_site_name(std::string_view host) {
+    return host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") == std::string_view::npos &&
+           host.find('.') != std::string_view::npos && !host.starts_with('.');
+}
+
+// Whether the address lies on `site` or one of its subdomains; an empty site accepts every address.
+bool on_site(std::string_view address, std::string_view site) {
+    if (site.empty()) return true;
+    const std::string host = host_of(address);
+    if (!host.ends_with(site)) return false;
+    // Without the dot in front, the host is another domain that ends in the same letters.
+    return host.size() == site.size() || host[host.size() - site.size() - 1] == '.';
+}
+
 // The views point into `text`, which must outlive them. A carriage return is removed only in front
 // of a line feed, and a final line feed adds no empty line: "a\r\nb\n" gives "a" and "b".
 std::vector<std::string_view> first_lines(std::string_view text, std::size_t count) {
@@ -124,16 +159,20 @@
 }
 
 std::optional<std::string> reader_answer(const std::string& query, const std::string& encoded, std::size_t max_results,
-                                         bool& too_large) {
+                                         const std::string& site, bool& too_large) {
+    // The operator makes the engine look on the site; the links are still checked below.
+    const std::string terms = site.empty() ? encoded : encoded + net::percent_encode(" site:" + site);
     // The reader base ends with a slash and the search base starts with its scheme, so they join
     // without a separator; the search base has no trailing slash, so "/search" follows cleanly.
-    net::Request request = make_request(reader_base_url() + search_base_url() + "/search?q=" + encoded);
+    net::Request request = make_request(reader_base_url() + search_base_url() + "/search?q=" + terms);
     request.headers.emplace_back("Accept", "application/json");
     auto document = fetch_json(request, too_large);
     if (!document) return std::nullopt;
 
     std::string page_text;
-    if (document->is_object()) {
+    // Nothing in the page text tells which site a line is about, so a search kept to one site goes
+    // without it.
+    if (document->is_object() && site.empty()) {
         if (auto content = util::get_string(*document, "content")) page_text = util::trim(*content);
     }
     // Results follow the byte order of the link texts, the order the JSON object keeps.
@@ -143,9 +182,11 @@
     if (document->is_object() && document->contains("links") && (*document)["links"].is_object()) {
         for (const auto& [title, address] : (*document)["links"].items()) {
             // Only accepted links count towards the limit, so skipped navigation links cost no
-            // place. A limit of 0 lists none, though the page summary can still make an answer.
+            // place. A limit of 0 lists none, though without a site the page summary can still
+            // make an answer.
             if (results.size() >= max_results) break;
-            if (is_result_link(title, address)) results.emplace_back(title, address.get<std::string>());
+            if (is_result_link(title, address) && on_site(address.get_ref<const std::string&>(), site))
+                results.emplace_back(title, address.get<std::string>());
         }
     }
     if (results.empty() && page_text.empty()) return std::nullopt;
@@ -165,8 +206,10 @@
     return answer;
 }
 
+// Sends the query without the site operator, which is meant for the search engine, and checks the
+// addresses in the reply instead.
 std::optional<std::string> instant_answer(const std::string& query, const std::string& encoded, std::size_t max_results,
-                                          bool& too_large) {
+                                          const std::string& site, bool& too_large) {
     net::Request request = make_request(instant_answer_base_url() + "/?q=" + encoded +
                                         "&format=json&no_html=1&skip_disambig=1");
     request.omit_headers = {"Accept"};  // the instant-answer request names no content type
@@ -177,23 +220,30 @@
     // The answer already holds its header, so its being non-empty can't show whether anything was
     // found.
     bool found = false;
-    if (auto abstract = util::get_string(*document, "AbstractText"); abstract && !abstract->empty()) {
+    // With a site given, an abstract that names no source can't be placed and is left out.
+    auto source = util::get_string(*document, "AbstractURL");
+    if (auto abstract = util::get_string(*document, "AbstractText");
+        abstract && !abstract->empty() && on_site(source.value_or(""), site)) {
         answer += fmt::format(fmt::runtime(INSTANT_SUMMARY), *abstract);
-        if (auto source = util::get_string(*document, "AbstractURL"))
-            answer += fmt::format(fmt::runtime(INSTANT_SOURCE), *source);
+        if (source) answer += fmt::format(fmt::runtime(INSTANT_SOURCE), *source);
         found = true;
     }
     auto topics = document->find("RelatedTopics");
     if (topics != document->end() && topics->is_array()) {
-        // A topic group without its own text still uses up its number and its place.
-        for (std::size_t i = 0; i < topics->size() && i < max_results; ++i) {
-            // With max_results 3 and a group in second place, the answer lists 1 and 3 and does
-            // not reach for a fourth topic.
-            const auto& topic = (*topics)[i];
+        std::size_t place = 0;
+        for (const auto& topic : *topics) {
+            if (place >= max_results) break;
+            // A topic off the site takes no place, so matches further back are still reached.
+            auto url = util::get_string(topic, "FirstURL");
+            if (!on_site(url.value_or(""), site)) continue;
+            // Without a site, a topic group without its own text still uses up its number and its
+            // place: with max_results 3 and a group in second place, the answer lists 1 and 3 and
+            // does not reach for a fourth topic.
+            ++place;
             auto text = util::get_string(topic, "Text");
             if (!text) continue;
-            answer += fmt::format("{}. {}", i + 1, *text);
-            if (auto url = util::get_string(topic, "FirstURL"); url && !url->empty()) answer += "\n   " + *url;
+            answer += fmt::format("{}. {}", place, *text);
+            if (url && !url->empty()) answer += "\n   " + *url;
             answer += "\n\n";
             found = true;
         }
@@ -218,18 +268,27 @@
     if (auto given = util::get_unsigned(input, "max_results"))
         max_results = std::min<std::uint64_t>(*given, MAX_RESULTS_CAP);
 
+    // The host the results are kept to. It stays empty, which restricts nothing, when the
+    // parameter is absent or blank; a whole page address is cut down to its host.
+    std::string site;
+    if (auto given = util::get_string(input, "site"); given && !util::trim(*given).empty()) {
+        site = host_of(util::trim(*given));
+        if (!is_site_name(site)) return tool_error(std::string(INVALID_SITE));
+    }
+
     // Encoded because a character such as & or # would otherwise end the q parameter early. The
     // messages and the answer header use the plain query.
     const std::string encoded = net::percent_encode(query);
     // A reply too large to read is no answer, so the next source is asked; only when
     // none answers does the call fail, naming the limit rather than finding nothing.
     bool too_large = false;
-    if (auto answer = reader_answer(query, encoded, max_results, too_large)) return *answer;
+    if (auto answer = reader_answer(query, encoded, max_results, site, too_large)) return *answer;
     // An answer here wins even if the first reply was too large; the flag matters only when both
     // sources come back empty.
-    if (auto answer = instant_answer(query, encoded, max_results, too_large)) return *answer;
+    if (auto answer = instant_answer(query, encoded, max_results, site, too_large)) return *answer;
     if (too_large)
         return tool_error(fmt::format(fmt::runtime(REPLY_TOO_LARGE), query, net::reply_too_large_text(MAX_REPLY_BYTES)));
+    if (!site.empty()) return fmt::format(fmt::runtime(NO_SITE_RESULTS), query, site);
     return fmt::format(fmt::runtime(NO_RESULTS), query);
 }
 
